The welcome-back gift fuzz test runs the service on a server clock that is always valid and, once a cycle is running, never goes back. The service promises more than that. Nothing may happen while server time is not valid, and a clock reading earlier than the last claim must not open a day again. A regression in either rule would pass the fuzzer unseen and could hand out rewards twice. The test should cover lost server time, a clock moved back after a claim, and a stored last claim that lies ahead of the clock.

FixedServer answers true from IsServerTimeValid unconditionally, so every call the loop makes reaches the service with a trusted clock. The loop triggers a cycle, asks whether a day is claimable, claims it, and asks again at the same instant. That second question is the only check on repeated claims. It covers the ordinary case, but neither of the awkward clocks.

Those clocks matter because the service's contract names them. The header of the gift says that nothing happens while the server-corrected clock is not valid. It also says that IsRewardClaimableToday is false while the clock reads earlier than the last claim. Both rules stop a player from collecting a day twice, so a fuzz target for this service should hold them against arbitrary records.

For lost server time I give FixedServer a valid flag that defaults to true, and I let IsServerTimeValid return it. The service receives the provider by const reference, so it cannot subscribe through the non-const OnServerTimeValidChanged. Flipping the flag without calling the changed list is therefore enough here. UtcNow keeps returning now while the flag is false, which is deliberate, because a service that ignores the flag then sees a perfectly usable date and gives itself away.

The check for lost time copies the service's record and the stored one, clears the flag, and then tries to trigger, to ask and to claim. It aborts if a day is claimable or if either record differs afterwards. I discard the result of CheckAndTryTriggerCycle, because I only know the name and the bool. With a cycle already active the meaning of that bool is less certain than the rule that the record stays put. Comparing whole WelcomeBackGiftState values also covers the day index, the claimed days and the dates in one go.

I run that check twice in each step. Before the trigger, a cycle may be due, so a service that starts one without valid time is caught. After the trigger, a day may be open, so a service that still lets it be claimed is caught. I considered spending an input bit on whether the check runs, but a correct service is left untouched by it, so running it each time costs little and needs no luck from the fuzzer.

For the clock that moves back, the check runs straight after a claim. It sets the clock 1, 2 and 400 days earlier and requires that nothing is claimable each time, then restores the claim instant and asks once more. Take a claim at 2024-03-10 08:00. Today the question is repeated at 2024-03-10 08:00 and nowhere else. With the new check it is also asked at 2024-03-09, 2024-03-08 and 2023-02-04, and then again at 2024-03-10. A service that compares days only for inequality passes today and aborts under the new check.

The fuzzed record can also arrive with a last claim that is already in the future. Suppose LastClaimDate is 2030-01-01T00:00:00Z and the clock reads 2024. If the service wrongly called the day claimable, the present loop would simply claim it and find it closed afterwards, so the fault would pass. The new code parses the date with ParseMoment before asking, and aborts if a day is claimable although that moment is later than now. It reads the date first because IsRewardClaimableToday is not const and probably moves the record to the next day when one has unlocked. A date that is not in the stored form gives no moment, and then this check stays silent.

The low end of the calendar needs thought, since the fuzzed clock may sit near the first day of year 1. DateTime clamps results outside its range, so going 400 days back from there lands on tick 0. That is either the day of the claim or an earlier one, and the answer must be false in both cases. Both checks restore what they change, so the step that follows sees the same clock as before.

A different design would be a separate unit test with fixed dates. It would pin a few instants, whereas the value of this target lies in combining odd stored records with odd clocks. The existing loop already provides the combinations, so the rules belong inside it. I leave Initialize running with valid time, because loading and repairing a record without it is a separate question that the rule does not settle clearly.

Two comments need to follow the behaviour. The opening one lists what the target guarantees, so it gains the moved-back clock and the invalid time. The one on FixedServer says the clock moves only when the loop assigns now, which stops being true once the checks assign it as well. What still has to be confirmed by running the target is that ClaimCurrentDayReward returns quietly when no day is open, as I expect from the rule that nothing happens.

@@ -1,6 +1,7 @@
 // Any text as the welcome-back gift's stored record and as its data set, run through a cycle at
 // any server instant: nothing crashes, the repaired record is in range, it reads back as itself,
-// and a day taken is never claimable again the same day.
+// a day taken is never claimable again the same day or while the clock reads earlier than the
+// claim, and nothing happens while the server time is not valid.
 #include "game/liveops/welcomeback/WelcomeBackGift.h"
 #include "game/shell/clocks/IServerTimeProvider.h"
 
@@ -25,15 +26,53 @@
     void Clear() override { state.reset(); }
 };
 
-// The clock moves only when the loop assigns now, so a claim and the check after it see the same
-// instant.
+// The clock moves, or stops being valid, only when now or valid is assigned, so a claim and the
+// check right after it see the same instant. The checks below put back what they assign.
 struct FixedServer final : IServerTimeProvider {
     DateTime now;
+    // While false, UtcNow still gives a usable date, so a service that skips the question shows.
+    bool valid = true;
     CallbackList<bool> changed;
     DateTime UtcNow() const override { return now; }
-    bool IsServerTimeValid() const override { return true; }
+    bool IsServerTimeValid() const override { return valid; }
     CallbackList<bool>& OnServerTimeValidChanged() override { return changed; }
 };
+
+// Without valid server time no cycle starts, no day is open and a claim does nothing: the record
+// the service holds and the stored one both stay as they were.
+void CheckNothingHappensWithoutServerTime(WelcomeBackGiftService& service, FixedServer& server, const Memory& memory,
+                                          std::optional<DateTime> previous) {
+    const std::optional<WelcomeBackGiftState> held = service.State();
+    const std::optional<WelcomeBackGiftState> stored = memory.state;
+    server.valid = false;
+    (void)service.CheckAndTryTriggerCycle(previous);
+    if (service.IsRewardClaimableToday()) std::abort();
+    service.ClaimCurrentDayReward();
+    (void)service.GetTimeUntilNextDayUnlock();
+    if (service.State() != held || memory.state != stored) std::abort();
+    server.valid = true;
+}
+
+// Called right after a claim: an earlier clock does not open a day again, and neither does its
+// return to the instant of the claim. Near the first date the subtraction clamps, which leaves
+// the clock on the day of the claim or before it.
+void CheckClaimHoldsWhenClockMovesBack(WelcomeBackGiftService& service, FixedServer& server) {
+    const DateTime claimedAt = server.now;
+    for (const std::int64_t days : {1, 2, 400}) {
+        server.now = claimedAt - TimeSpan::FromDays(days);
+        if (service.IsRewardClaimableToday()) std::abort();
+    }
+    server.now = claimedAt;
+    if (service.IsRewardClaimableToday()) std::abort();
+}
+
+// A loaded record may carry a claim from later than the clock. False when it holds no such moment.
+bool LastClaimIsAhead(const WelcomeBackGiftService& service, DateTime now) {
+    const auto& state = service.State();
+    if (!state) return false;
+    const auto lastClaim = WelcomeBackGiftService::ParseMoment(state->LastClaimDate);
+    return lastClaim && *lastClaim > now;
+}
 
 } // namespace
 
@@ -80,10 +119,17 @@
                                                      ? std::optional<DateTime>(
                                                            server.now - TimeSpan::FromDays(static_cast<std::int64_t>(step) * 3))
                                                      : std::nullopt;
+        // Before the trigger a cycle may be due, and after it a day may be open.
+        CheckNothingHappensWithoutServerTime(service, server, memory, previous);
         (void)service.CheckAndTryTriggerCycle(previous);
+        CheckNothingHappensWithoutServerTime(service, server, memory, previous);
+        // Read before the question below, which is free to change the record.
+        const bool lastClaimAhead = LastClaimIsAhead(service, server.now);
         if (service.IsRewardClaimableToday()) {
+            if (lastClaimAhead) std::abort();
             service.ClaimCurrentDayReward();
             if (service.IsRewardClaimableToday()) std::abort();
+            CheckClaimHoldsWhenClockMovesBack(service, server);
         }
         (void)service.GetCurrentDayReward();
         // Moves 0, 1 or 2 days. A move of 0 repeats the step at the same instant, 2 skips a day.
